At start the sandbox offers one default test user and one test agent, and no business has authorised that agent. A test or demo that needs a particular VRN, a particular VAT registration date or an agent with a client cannot ask for it on the command line. Add two repeatable options, `--business VRN[,DATE]` and `--agent-client VRN[,DATE]`; the second also gives the test agent authority for the business. Print the sign-in details of these businesses after the present lines, in the order given. A malformed value is a bad argument, and a VRN already taken stops the start with exit code 1. Update the help text.

At start the program prints the sign-in details of two identities, the default test user and the default test agent. The usage text says that no business has authorised the agent at that point. None of the command-line options changes who exists, so a caller who wants a known VRN, or an agent that already has a client, has to arrange it once the sandbox is running. A script that starts the sandbox for a demo or a test would rather state this once, on the command line.

The sandbox's state can already do what is needed. `State::createBusiness` takes an optional VRN and an optional registration date, makes up whichever is absent, and returns nothing when the VRN is taken. `State::authoriseAgent` records that a business has authorised an agent. What is missing is a way to reach both from `main`, so the work stays in argument parsing, start-up and the printed lines.

I want two options rather than one option and a global switch. With a switch that makes the new businesses authorise the agent, a test could not have one business that is a client beside one that is not, and that contrast is what an agent test usually needs. So `--business` creates a business alone, and `--agent-client` creates one that has also authorised the test agent. Both take the same value, so they can share one parser that receives a flag.

The value is the VRN, optionally followed by a comma and the date. A separate date option would need a rule about which business it belongs to, and that rule gets awkward once the options repeat. A comma cannot occur in a valid VRN or in a yyyy-mm-dd date, so splitting at the first comma is unambiguous. Without a comma, `find` returns `npos`, `substr(0, comma)` yields the whole text, and the registration date stays empty for the sandbox to make up.

`addBusiness` checks the form before anything is created. `createBusiness` is documented as expecting nine digits, so the caller should make sure of that. The VRN must have exactly nine characters, all of them from 0 to 9. The date goes through `sandbox::Date::parse`, which accepts exactly ten characters naming a real day. That is stricter than a pattern of digits and hyphens, because it also refuses 2023-02-30. The `Date` type arrives through the sandbox header in the same way as `TestUser` does.

The new branches follow the convention of the numeric options. The check is part of the `else if` condition, and a value that fails it drops to the final branch, which reports the option as a bad argument, prints the usage text to stderr and returns 2. The same happens when either option comes last without a value, since `hasValue` is false. `addBusiness` appends only after every check has passed, so a refused value leaves no half-read entry behind.

Take `--business 123456789,2019-04-01`. Under the present lines no branch knows `--business`, so the program reports it as a bad argument and returns 2. Under the new lines the VRN part has nine digits, the date is a real day, and the business is created with both values. After the `arn: ` line the output then carries `business user id: `, `business password: `, `business vrn: 123456789` and `business vat registration date: 2019-04-01`.

Two malformed inputs are worth working through. `--business 12345678` has a VRN of eight characters, so the length check refuses it and the program returns 2. `--agent-client 123456789,` has a good VRN but an empty date after the comma. I want that refused rather than read as "no date", because a trailing comma most likely comes from an empty variable in a script. `Date::parse` needs ten characters, so this also ends as a bad argument.

Creation has to wait until the `Sandbox` object exists, so the parsed options are kept in a vector and acted on right after the optional throttle is set. At that point the `HttpServer` has not been constructed, so no request can observe a partly built set of businesses. The default user and agent are probably created by the `Sandbox` constructor, since `defaultAgent()` is documented as the agent created at start. The new businesses then come after them and do not take their place.

A well-formed VRN can still be refused because it is taken. The ordinary way to get there is to give the same VRN twice, in either option. It could also collide with the VRN of the default user. Both cases come back from `createBusiness` as an empty optional, so I handle them together: a message on stderr names the VRN, and the program returns 1. I prefer this to a duplicate check in the parser, which would catch only the first case and could say no more than that the option is bad.

Skipping a taken VRN and carrying on would be worse. The caller would find fewer businesses printed than were asked for, and the order of the output would no longer match the order of the options. Because the refusal comes before the base address is printed, a script never reads an address from a sandbox that then gives up. The comment above `main` lists the reasons for exit code 1, so it has to gain this one.

For the output, a business needs the same four labels as the default user. Copying them would leave two lists that can drift apart, so `printBusiness` writes the four lines with a prefix. The default user gets an empty prefix and each new business gets `business `. The prefix lets a reader that looks for a line starting with `vrn: ` still find only the default user's. I give agent clients the same prefix, since the order of the options already tells the caller which is which.

Without the new options the output must stay as it is: the address, four lines for the user, then the agent's user id, password and ARN. The comment there promises one flush for all the lines, so `std::endl` after the ARN has to go. A newline takes its place, the businesses follow, and one `std::flush` ends the whole output. A reader that waits for the last line then still finds the earlier ones.

A test should start the program without either option and compare the labels with today's. It should then pass one `--business` with a date and one `--agent-client` without, and check that eight more lines follow in that order with the requested VRNs and date. A VAT call with the agent's token should be allowed for the second business and refused for the first. The remaining cases are a short VRN, an impossible date and a trailing comma, each returning 2, and a repeated VRN returning 1 with nothing on stdout.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef KORVEX_SANDBOX_CLIENT_ID
 // The build may define these values; --client-id and --client-secret replace them at run time.
@@ -42,13 +45,21 @@
                  "  --token-ttl-seconds N  lifetime of an access token (default 14400)\n"
                  "  --throttle             answer 429 MESSAGE_THROTTLED_OUT to a VAT call beyond 3 in a\n"
                  "                         second, as the service does (off by default)\n"
+                 "  --business VRN[,DATE]  create a further test business with that VRN (9 digits) and VAT\n"
+                 "                         registration date (yyyy-mm-dd; made up when absent); may be\n"
+                 "                         repeated\n"
+                 "  --agent-client VRN[,DATE]\n"
+                 "                         as --business, and the business has authorised the test agent\n"
+                 "                         at start; may be repeated\n"
                  "  --quiet                do not log each request to stderr\n"
                  "  --help                 show this text\n"
                  "\n"
                  "The first line printed is the base address (e.g. http://127.0.0.1:40123); the next\n"
                  "lines give the default test user's user id, password, VRN and VAT registration date,\n"
-                 "then the test agent's user id, password and ARN (no business has authorised it at\n"
-                 "start). Answers go gzip-encoded to a request whose Accept-Encoding admits gzip.\n"
+                 "then the test agent's user id, password and ARN (at start only the businesses of\n"
+                 "--agent-client have authorised it), then the user id, password, VRN and VAT\n"
+                 "registration date of each --business and --agent-client, in the order given.\n"
+                 "Answers go gzip-encoded to a request whose Accept-Encoding admits gzip.\n"
                  "\n"
                  "Controls for tests, under /__sandbox/:\n"
                  "  GET, DELETE requests   the requests received, oldest first, each with its status and\n"
@@ -125,10 +136,46 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// A business asked for with --business or --agent-client, to be created at start.
+struct BusinessOption {
+    std::string vrn;
+    std::optional<std::string> registrationDate; // made up by the sandbox when absent
+    bool authorisesAgent = false;
+};
+
+// Reads "VRN" or "VRN,DATE" and appends the business to out. False, with nothing appended, unless
+// the VRN is exactly 9 digits and the date, when there is a comma, names a real day as
+// "yyyy-mm-dd". Whether the VRN is still free is known only once the sandbox exists.
+bool addBusiness(std::string_view text, bool authorisesAgent, std::vector<BusinessOption>& out) {
+    const auto comma = text.find(',');
+    const std::string_view vrn = text.substr(0, comma);
+    if (vrn.size() != 9 || vrn.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    BusinessOption option;
+    option.vrn = std::string(vrn);
+    option.authorisesAgent = authorisesAgent;
+    if (comma != std::string_view::npos) {
+        const std::string_view date = text.substr(comma + 1);
+        if (!sandbox::Date::parse(date))
+            return false;
+        option.registrationDate = std::string(date);
+    }
+    out.push_back(std::move(option));
+    return true;
+}
+
+// Writes a business's sign-in details to stdout, each label led by prefix. Does not flush.
+void printBusiness(std::string_view prefix, const sandbox::TestUser& business) {
+    std::cout << prefix << "user id: " << business.userId << '\n'
+              << prefix << "password: " << business.password << '\n'
+              << prefix << "vrn: " << business.vrn << '\n'
+              << prefix << "vat registration date: " << business.registrationDate << '\n';
+}
+
 } // namespace
 
-// Exits with 0 after --help or a normal stop, 2 on a bad argument, and 1 when the port cannot be
-// bound or listening fails.
+// Exits with 0 after --help or a normal stop, 2 on a bad argument, and 1 when the VRN of a
+// --business or --agent-client is taken, the port cannot be bound or listening fails.
 int main(int argc, char** argv) {
     sandbox::Settings settings;
     settings.clientId = KORVEX_SANDBOX_CLIENT_ID;
@@ -136,6 +183,7 @@
     long long port = defaultPort;
     bool quiet = false;
     bool throttle = false;
+    std::vector<BusinessOption> businessOptions;
 
     // An option that takes a value consumes argv[i + 1]. A value that fails its check falls
     // through to the final branch, so "--port 70000" is reported as a bad argument.
@@ -164,6 +212,12 @@
         } else if (arg == "--token-ttl-seconds" && hasValue && parseNumber(argv[i + 1], n)) {
             settings.accessTokenLifetime = std::chrono::seconds(n);
             ++i;
+        } else if (arg == "--business" && hasValue &&
+                   addBusiness(argv[i + 1], false, businessOptions)) {
+            ++i;
+        } else if (arg == "--agent-client" && hasValue &&
+                   addBusiness(argv[i + 1], true, businessOptions)) {
+            ++i;
         } else {
             std::fprintf(stderr, "korvex-sandbox: bad argument: %s\n", argv[i]);
             usage(stderr);
@@ -190,6 +244,22 @@
     // The same limit the usage text gives: 3 VAT calls in 1 second.
     if (throttle)
         sandbox.throttle(3, std::chrono::seconds(1));
+
+    // Created before there is a server, so that the first request finds them all.
+    std::vector<sandbox::TestUser> businesses;
+    for (const BusinessOption& option : businessOptions) {
+        std::optional<sandbox::TestUser> business =
+            sandbox.state().createBusiness(option.vrn, option.registrationDate);
+        // Given twice, or the same as the default test user's.
+        if (!business) {
+            std::fprintf(stderr, "korvex-sandbox: VRN %s is already taken\n", option.vrn.c_str());
+            return 1;
+        }
+        if (option.authorisesAgent)
+            sandbox.state().authoriseAgent(sandbox.defaultAgent().arn, business->vrn);
+        businesses.push_back(std::move(*business));
+    }
+
     sandbox::HttpServer server(sandbox);
 
     // bind_to_any_port returns the chosen port, or a negative number on failure. bind_to_port
@@ -210,14 +280,15 @@
     const sandbox::TestUser& user = sandbox.defaultUser();
     const sandbox::TestUser& agent = sandbox.defaultAgent();
     // One flush for all the lines, so that a reader waiting for the last one finds them all.
-    std::cout << "http://127.0.0.1:" << bound << '\n'
-              << "user id: " << user.userId << '\n'
-              << "password: " << user.password << '\n'
-              << "vrn: " << user.vrn << '\n'
-              << "vat registration date: " << user.registrationDate << '\n'
-              << "agent user id: " << agent.userId << '\n'
+    std::cout << "http://127.0.0.1:" << bound << '\n';
+    printBusiness("", user);
+    std::cout << "agent user id: " << agent.userId << '\n'
               << "agent password: " << agent.password << '\n'
-              << "arn: " << agent.arn << std::endl;
+              << "arn: " << agent.arn << '\n';
+    // In the order of the options; the prefix keeps these apart from the default user's lines.
+    for (const sandbox::TestUser& business : businesses)
+        printBusiness("business ", business);
+    std::cout << std::flush;
 
     // signalled tells main whether a signal caused the stop. listening tells the signal thread
     // when to stop retrying stop().
